Sharpen the HE3 compressor tests where they are weaker than their labels suggest. The round trips accept a stored container even for inputs that obviously compress, and nothing confirms the long codes that the Fibonacci cases claim. Please also cover contents long enough for multi-byte length and value-count fields, decoding progress beyond container position 10000, stored and empty progress runs, and hand-written containers the decoder must accept. Damaged containers whose data runs out partway, or whose header is cut short or overstated, should be refused unchanged.

The weakest check is in `RoundTrips`. After encoding and decoding, it asks only that the outcome is not `DecodeOutcome::Refused` and that the bytes match the input. The comment explains that `Stored` is accepted because the one-byte input has a single value. That reason covers one input, but the allowance applies to the whole table.

Take `abababbbbbaaab`, which has 14 bytes and two values. One bit per value makes 2 bytes of data, so this input should be coded. If `EncodeByte` started wrapping it as `HE0` instead, the present check would still pass, because `Stored` is not `Refused` and the bytes come back intact. With a pinned form, the same regression fails with the case's name in the message.

I therefore give each round trip a `coded` field. Where it is true, the outcome must be `DecodeOutcome::Coded`. Where it is false, the present check stays exactly as it is. The one-byte input is false for the reason already given. The two inputs with all 256 values are false as well, because their codes come to about eight bits a value and save next to nothing. The header says that such data is stored, so they probably are, but this test is about restoring contents and I prefer to leave that boundary open here.

The Fibonacci labels have a similar problem. They promise codes up to 25 and 31 bits, yet a round trip proves only that encoder and decoder agree. A code builder that produced shorter or longer codes would pass as long as both sides matched. The lengths are written in the container's pairs, so a small helper can read them and a separate test can compare them.

The expected lengths follow from the counts. With counts 1, 1, 2, 3, 5 and so on, each merge joins the next value to all the rarer ones. For three values the lengths are 2, 2, 1. In general, value 0 gets `symbols - 1` bits and any later value `v` gets `symbols - v`. Ties do not disturb this: the first two ones merge into a 2, which meets the leaf of count 2, and those two are still the smallest pair. I check 3, 26 and 32 values, so the smallest case is easy to verify by hand and the two labels are confirmed.

Header fields wider than one byte need longer inputs. Four values repeated 20,000 times each give 80,000 bytes, which is 0x00013880, so the length field reads 80 38 01 00. Equal counts give each value two bits, hence one byte of code table and 20,000 bytes of data. I pin the head up to the pairs and the total size of 20,020, but not the code table byte, because how equal counts are ordered into codes is a detail this test has no need to fix.

For the value count I use 1,000 copies of `x` followed by one of each of the 256 values. The length is 1,256, or 0x04E8, and N is 256, so its two bytes are 00 01. The heavy `x` ensures that coding saves space. Both inputs also lose their last data byte in turn, and the decoder must then refuse the container and leave it alone, since the final value depends on that byte.

The four-valued input also fills a gap in `ProgressValues`. The 20000-byte case there notes that decoding has no container position of 10000 or more, so the data pass never raises anything in that table. With a container of 20,020 bytes, positions 10000 and 20000 give 44.46 and 88.91, which round to 44 and 89. The checksum pass then starts at 89, which is not repeated, and continues through 90, 92, 93, 94, 96, 97 and 99 to the final 100.

On the encoding side, the same input gives 1 to 7 from counting, 8 to 11 from the checksum, and then 12 followed by steps of 11 up to 89. Its fractions are multiples of one eighth at every 10000, so the halves at 9.5 and 94.5 are exact and round to the even neighbours 10 and 94. This keeps the expected lists free of floating-point doubt.

The present stored progress case is `aaaa`, where counting rounds to 0 and raises nothing. It cannot distinguish a stored run that reports its counting pass from one that reports nothing at all. With 20000 bytes of one value, counting raises 1 to 7, and no 100 follows because the run is not coded. An empty input raises nothing either way, which is worth stating because its length would be the divisor.

In `DecodeAnswers`, the coded containers for `ab` and `abc` come straight from the encoder. A decoder that rebuilt the encoder's own codes from the lengths would satisfy them. I write one container by hand with a as 0, b as 10 and c as 11, which puts 0b11010 in both the table and the data, and it must give `abc`. Another container draws eight values from one data byte, the most that a byte can hold at one bit each.

The case labelled as data exhausted before the length cuts the container to 18 bytes, which leaves no data at all. A rule that limits the length to 8 times the data would already reject it, so running out midway is not really exercised there. The data byte 0x0D holds the bits for a, b, c and three more c. With length 6 and checksum 0x03 it decodes to `abcccc`. With length 7 and the same checksum it passes the 8-times limit and must still be refused. Since the checksum fits the six values, a decoder that simply stopped early would be caught.

The remaining damaged cases target how the header is read. Lengths of 3 plus 2^8, 2^16 or 2^24, and N of 3 plus 256, would all pass for 3 if only the low byte were used. N = 0, a pair list cut by one byte, a header with nothing after it, and a length of 9 for eight bits of data complete the group. They belong in the existing table, so its check that the buffer is unchanged applies to them too.

I considered a separate suite for large inputs, but the tables already here carry labels and the right assertions, so most cases fit in them. Only the wide fields and the code lengths need tests of their own. The cost is one more 32-value Fibonacci input, which is several megabytes. I accept that, because the label with 31 bits is the one most worth confirming. The opening comment also gets a sentence about the header test, so that a reader knows where the multi-byte fields are pinned.

@@ -3,7 +3,8 @@
  * Encoding replaces a buffer by its container, and decoding replaces the container by the contents
  * or, when it refuses, leaves the buffer as it was. The string forms do the same on text, handing
  * refused text back. Most damaged cases start from the container of "abc" and overwrite bytes at
- * fixed offsets, so they depend on the layout pinned in the first test.
+ * fixed offsets, so they depend on the layout pinned in the first test. The second test pins the
+ * header fields where they need more than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,65 @@
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.input), c.container) << c.what;
 }
 
+// 20,000 each of a, b, c and d. Equal counts give every value two bits, so the data comes to
+// 20,000 bytes.
+Bytes Quarters() {
+  Bytes b;
+  for (int i = 0; i < 80'000; ++i) b.push_back(static_cast<std::uint8_t>('a' + i % 4));
+  return b;
+}
+
+// The inputs above are too short to fill more than the low byte of the length or of N.
+TEST(He3, WideHeaderFields) {
+  // The many x make coding pay although all 256 values occur.
+  Bytes every(1'000, 'x');
+  for (int v = 0; v < 256; ++v) every.push_back(static_cast<std::uint8_t>(v));
+  // Every value of the first input occurs an even number of times, so its XOR is 0; so is that of
+  // 0 to 255. The code table is left out, as equal counts may be ordered in more than one way.
+  const struct { const char* what; Bytes input, head; } cases[] = {
+      {"length 80,000 = 0x00013880", Quarters(),
+       {0x48, 0x45, 0x33, 0x0D, 0x00, 0x80, 0x38, 0x01, 0x00, 0x04, 0x00, 0x61, 0x02, 0x62, 0x02, 0x63, 0x02,
+        0x64, 0x02}},
+      {"length 1,256 = 0x04E8, N = 256", every,
+       {0x48, 0x45, 0x33, 0x0D, 0x00, 0xE8, 0x04, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const Bytes container = Encoded(c.input);
+    ASSERT_GT(container.size(), c.head.size()) << c.what;
+    EXPECT_EQ(Bytes(container.begin(), container.begin() + c.head.size()), c.head) << c.what;
+    Bytes b = container;
+    EXPECT_EQ(DecodeContainer(b), DecodeOutcome::Coded) << c.what;
+    EXPECT_EQ(b, c.input) << c.what;
+    // The last value needs bits of the last byte.
+    Bytes cut = container;
+    cut.pop_back();
+    const Bytes original = cut;
+    EXPECT_EQ(DecodeContainer(cut), DecodeOutcome::Refused) << c.what;
+    EXPECT_EQ(cut, original) << c.what;
+  }
+  // 11 bytes of header, 8 of pairs, 1 of codes and the data.
+  EXPECT_EQ(Encoded(Quarters()).size(), 20'020u);
+}
+
 TEST(He3, DecodeAnswers) {
   const struct { const char* what; Bytes container, output; DecodeOutcome outcome; } cases[] = {
       {"ab", Encoded(ToBytes("ab")), ToBytes("ab"), DecodeOutcome::Coded},
       {"abc", Encoded(ToBytes("abc")), ToBytes("abc"), DecodeOutcome::Coded},
       {"stored", Encoded(ToBytes("aaaa")), ToBytes("aaaa"), DecodeOutcome::Stored},
       {"HE0 alone unwraps to empty", {0x48, 0x45, 0x30, 0x0D}, {}, DecodeOutcome::Stored},
+      // Written by hand: the codes come from the container and need not be the encoder's choice.
+      {"other codes for abc: a 0, b 10, c 11",
+       {0x48, 0x45, 0x33, 0x0D, 0x60, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x01, 0x62, 0x02, 0x63, 0x02,
+        0b11010, 0b11010},
+       ToBytes("abc"), DecodeOutcome::Coded},
+      {"eight values from one byte of data",
+       {0x48, 0x45, 0x33, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x61, 0x01, 0x62, 0x01, 0b10,
+        0b10101010},
+       ToBytes("abababab"), DecodeOutcome::Coded},
+      {"the data of abc read to its last bit",
+       {0x48, 0x45, 0x33, 0x0D, 0x03, 0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x02, 0x62, 0x02, 0x63, 0x01,
+        0x0D, 0x0D},
+       ToBytes("abcccc"), DecodeOutcome::Coded},
       {"trailing bytes are ignored", [] { Bytes b = Encoded(ToBytes("abc")); b.push_back(0xEE); return b; }(),
        ToBytes("abc"), DecodeOutcome::Coded},
   };
@@ -94,6 +148,14 @@
       {"20000 bytes, two values", halves, {1, 2, 3, 4, 5, 6, 7, 10, 12, 56, 100}, {89, 94, 100}},
       {"ab: the first value of each pass", ToBytes("ab"), {7, 12, 100}, {89, 100}},
       {"stored: counting only, all 0", ToBytes("aaaa"), {}, {}},
+      {"stored: counting only, no 100", Bytes(20'000, 'a'), {1, 2, 3, 4, 5, 6, 7}, {}},
+      {"empty", {}, {}, {}},
+      // Checksum 7, 7.625, 8.25, 8.875, 9.5, 10.125, 10.75, 11.375; coding 12 and 11 more at every
+      // 10000. Decoding: positions 10000 and 20000 of 20020 give 44.46 and 88.91; checksum 89,
+      // 90.375, 91.75, 93.125, 94.5, 95.875, 97.25, 98.625.
+      {"80000 bytes, four values", Quarters(),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 23, 34, 45, 56, 67, 78, 89, 100},
+       {44, 89, 90, 92, 93, 94, 96, 97, 99, 100}},
   };
   for (const auto& c : cases) {
     Bytes b = c.input;
@@ -130,6 +192,26 @@
   return b;
 }
 
+// The code lengths of a coded container, in the order of its pairs.
+std::vector<int> PairLengths(const Bytes& coded) {
+  const std::size_t n = coded.at(9) + std::size_t{256} * coded.at(10);
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < n; ++i) lengths.push_back(coded.at(12 + 2 * i));
+  return lengths;
+}
+
+// With counts 1, 1, 2, 3, 5 ... the two rarest values share the longest code length, and each
+// commoner value takes one bit less than the one before it, down to a single bit.
+TEST(He3, FibonacciCodeLengths) {
+  for (int symbols : {3, 26, 32}) {
+    const Bytes coded = Encoded(Fibonacci(symbols));
+    ASSERT_EQ(coded.at(2), '3') << symbols;
+    std::vector<int> expected = {symbols - 1};
+    for (int v = 1; v < symbols; ++v) expected.push_back(symbols - v);
+    EXPECT_EQ(PairLengths(coded), expected) << symbols;
+  }
+}
+
 TEST(He3, RoundTrips) {
   std::mt19937 rng(1234);
   auto random = [&](std::size_t n, int values) {
@@ -143,22 +225,28 @@
   // value.
   Bytes dominant(100'000, 'x');
   for (std::size_t i = 0; i < dominant.size(); i += 997) dominant[i] = static_cast<std::uint8_t>(i);
-  const struct { const char* what; Bytes input; } cases[] = {
-      {"one byte", {0x42}},
-      {"two values", ToBytes("abababbbbbaaab")},
-      {"random 64 KiB", random(65'536, 256)},
-      {"random text-like", random(100'003, 40)},
-      {"all 256 values", all256},
-      {"one dominant value", dominant},
-      {"Fibonacci counts: codes up to 25 bits", Fibonacci(26)},
-      {"Fibonacci counts: codes up to 31 bits", Fibonacci(32)},
+  // coded marks the inputs that clearly shrink and so must not be stored. The one-byte input has a
+  // single value and is not coded; evenly spread over 256 values, codes save next to nothing, and
+  // either form is accepted.
+  const struct { const char* what; Bytes input; bool coded; } cases[] = {
+      {"one byte", {0x42}, false},
+      {"two values", ToBytes("abababbbbbaaab"), true},
+      {"random 64 KiB", random(65'536, 256), false},
+      {"random text-like", random(100'003, 40), true},
+      {"all 256 values", all256, false},
+      {"one dominant value", dominant, true},
+      {"Fibonacci counts: codes up to 25 bits", Fibonacci(26), true},
+      {"Fibonacci counts: codes up to 31 bits", Fibonacci(32), true},
   };
   for (const auto& c : cases) {
     Bytes b = c.input;
     ASSERT_TRUE(EncodeByte(b));
     const DecodeOutcome outcome = DecodeContainer(b);
-    // Stored is accepted as well, since the one-byte input has a single value and is not coded.
-    EXPECT_NE(outcome, DecodeOutcome::Refused) << c.what;
+    if (c.coded) {
+      EXPECT_EQ(outcome, DecodeOutcome::Coded) << c.what;
+    } else {
+      EXPECT_NE(outcome, DecodeOutcome::Refused) << c.what;
+    }
     EXPECT_EQ(b, c.input) << c.what;
   }
 }
@@ -205,6 +293,18 @@
       {"table past the end", truncated(17)},
       {"data exhausted before the length", truncated(18)},
       {"length above 8 x the data", with(5, {17, 0, 0, 0})},
+      {"length one above 8 x the data", with(5, {9, 0, 0, 0})},
+      // The eight data bits read a, b, c, c, c, c. The checksum fits these six values, so stopping
+      // early would go unnoticed but for the length.
+      {"data exhausted after six of seven values", with(4, {0x03, 7, 0, 0, 0})},
+      // These would pass for 3 if only the low byte were read.
+      {"length 3 + 2^8", with(5, {3, 1, 0, 0})},
+      {"length 3 + 2^16", with(5, {3, 0, 1, 0})},
+      {"length 3 + 2^24", with(5, {3, 0, 0, 1})},
+      {"N = 3 + 256", with(9, {3, 1})},
+      {"N = 0", with(9, {0, 0})},
+      {"last pair cut short", truncated(16)},
+      {"nothing after the header", truncated(11)},
       {"codes that are no prefix code (a duplicate)", with(17, {0x00})},
       {"a code running through a leaf", codeLengths({1, 2, 2}, 0b11100)},    // a 0, b 00, c 11
       {"a code ending on an inner node", codeLengths({2, 1, 2}, 0b11000)},  // a 00, b 0, c 11
